When a send flash test fails, the output is hard to read. Flashes appear as bare numbers, and a bar in an unexpected colour shows up as 0, so its real colour is lost. If a flash never ends, the output does not say how far it got. A flash without a bar takes the whole test program down. In the decision table a wrong send result shows up only through the flash, and with the flash off it goes unnoticed. Failures should say what was drawn, where the flash stood, and whether the send or the flash was wrong.

These tests decide whether the right coloured flash appears, but their failures hardly say which colour did appear. `FlashesOn` translates each bar's brush colour into a number: 1 for green, 2 for yellow, 3 for red and 0 for anything else. The expectations use the same numbers, so a failure compares one list of integers with another, and whoever reads it has to go back to the helper to translate them.

The 0 is the worse part, because it discards information. If `KindColor` ever returned an orange such as 0x0080FF, the test would print `{ 0 }` where it expected `{ 2 }`. The colour, which is the one fact that would point to the mistake, is read into `C` and then thrown away.

I therefore want `FlashesOn` to return texts. The three known colours become "green", "yellow" and "red", and any other colour becomes its hex value with at least six digits. The orange bar then reads `"0x0080ff"`, and a red flash in a row that expects yellow prints `{ "red" }` against `{ "yellow" }` instead of `{ 3 }` against `{ 2 }`. Distinct colours still give distinct texts, so no comparison becomes weaker than it is with numbers.

An alternative is to keep the integers and attach an explanatory message to every comparison. That would repeat the translation at each call, and a later check could easily forget it. Changing the returned values fixes all the comparisons at once, and the decision table benefits too: a row that ends in `{"yellow"}` needs no legend. The price is that the `Flashes` member and its eight rows have to change type together with the helper.

`FlashesOn` also dereferences `A->Shape` unconditionally. `Shape` is a `QPointer`, so it becomes null when the bar is destroyed before the flash. In that state the helper would crash the test program, and the remaining tests would not run. Reporting "no bar" as the entry for such a flash keeps the flash in the list and turns the crash into an ordinary mismatch. Skipping the flash would be wrong, because an expected empty list could then match.

The two tests that build a `TAnim` directly have the same weakness. One copies `A->Shape` into `Bar` and immediately calls `Bar->geometry()`, and the other calls `A->Shape->x()`. Here a fatal assertion that the bar exists is the right tool, because the checks right after it in those tests need the bar. Returning early should do no harm: the elements are placed on the active sheet by default, and the fixture's tear-down deletes the sheets.

The geometry comparison has a smaller problem of its own. As far as I know, googletest has no printer for `QRect` and falls back to dumping its bytes, unless the program declares a printer somewhere, which still has to be checked. A message with the bar's size and position makes the failure readable in either case. For a bar that starts at 110 instead of 120, it says "the bar is 40 x 6 at 110, 0".

In the decision table, `ShowSendAnim` receives the result of `SendFloat` directly. If `SendFloat` wrongly returned false although a port carries the channel, the row that expects green would fail with yellow, and nothing would tell whether the send or the flash is at fault. In the row with `ShowAnim` off it is worse: no flash is drawn either way, so the wrong result passes unnoticed.

Keeping the result in a local and comparing it with the row's `Carries` value separates the two causes. The contract of `SendFloat` is that it returns whether a connected port carries the channel. The send only happens when `CanSend` has passed, which requires a connection, so `Carries` is the correct expectation in the three rows that reach it. The flash is still driven by the actual result, so the behaviour under test is unchanged.

The wait for the flash to end can take up to 5000 ms, and on a timeout it only reports that the condition was false. A timer that never fires, a flash that steps forever and one that moves but does not delete itself all look alike in that line. I want a small text helper that gives `TickCount`, `TickLimit` and the bar's position. A flash stuck after three steps then reads "TickCount 3, TickLimit 6, bar at x = 159". The helper has to accept a flash that is already gone and one whose bar is gone, because a diagnostic must not crash in turn. Since googletest evaluates the streamed operands only on failure, a passing run never calls it.

The same text suits the check that a freed target takes its flash along. If that check fails, the flash still exists, and it matters whether its bar survived too. The null case for the bar is likely here, because the bar probably sits on the freed target while a leaked `TAnim` might not.

The test with two flashes side by side only counts them today. Now that `FlashesOn` can describe an unknown kind, I can also pin down which bars they are: first the default white of kind 7, then green for `akSent`. I express the white through the same colour function applied to `clWhite`, so the expectation does not depend on how the hex text is spelled. The count stays, since it searches all descendants and `FlashesOn` only direct children. The plain comparison of the brush colour with `clWhite` also goes through the text, so that a mismatch prints hex instead of a decimal number.

In the thread test, `EXPECT_TRUE(FlashesOn(E).empty())` prints just true or false. Comparing with an empty list makes the same demand but shows the flash that was drawn too early. The comparison after `ProcessPosted` gets a message saying that the posted request was at issue. No production code is involved, and what a test has to pin down here is that every existing demand still holds: the same colours in the same rows, the same start position and the same end of the flash. The new demands, the send result and the order of the two bars, follow from the declared behaviour and should pass with the program as it stands.

@@ -25,34 +25,54 @@
   }
 };
 
-// Flash kinds of the bars on a target, in creation order (by colour).
-std::vector<int> FlashesOn(QWidget* Target) {
-  std::vector<int> Kinds;
+// A bar's colour as the failure messages print it: by name for the three flash colours, in hex for
+// any other.
+std::string ColorText(TColor C) {
+  // TColor holds red in the low byte, so 0x0000FF is red and 0x00FFFF yellow.
+  if (C == 0x008000) return "green";
+  if (C == 0x00FFFF) return "yellow";
+  if (C == 0x0000FF) return "red";
+  return QStringLiteral("0x%1").arg(uint32_t(C), 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Colours of the bars on a target, in creation order. A flash that lost its bar stays in the list
+// as "no bar".
+std::vector<std::string> FlashesOn(QWidget* Target) {
+  std::vector<std::string> Colors;
   for (TAnim* A : Target->findChildren<TAnim*>(Qt::FindDirectChildrenOnly)) {
-    // TColor holds red in the low byte, so 0x0000FF is red and 0x00FFFF yellow. A colour outside
-    // the three gives 0.
-    const TColor C = A->Shape->BrushColor();
-    Kinds.push_back(C == 0x008000 ? 1 : C == 0x00FFFF ? 2 : C == 0x0000FF ? 3 : 0);
+    if (A->Shape.isNull())
+      Colors.push_back("no bar");
+    else
+      Colors.push_back(ColorText(A->Shape->BrushColor()));
   }
-  return Kinds;
+  return Colors;
+}
+
+// How far a flash got, for the message when it should have ended and did not.
+std::string Progress(const QPointer<TAnim>& A) {
+  if (A.isNull()) return "the flash is gone";
+  const std::string Ticks = "TickCount " + std::to_string(A->TickCount) + ", TickLimit " +
+                            std::to_string(TAnim::TickLimit);
+  if (A->Shape.isNull()) return Ticks + ", no bar";
+  return Ticks + ", bar at x = " + std::to_string(A->Shape->x());
 }
 
 struct SendCase {
   const char* What;
   bool Connected, Valid, ShowAnim, Carries;
   bool CanSend;
-  std::vector<int> Flashes;  // after the check and, when it passed, the send
+  std::vector<std::string> Flashes;  // after the check and, when it passed, the send
 };
 
 TEST_F(ElementSend, SendCheckAndFlashDecisionTable) {
   const SendCase Cases[] = {
-      {"disconnected: yellow", false, true, true, true, false, {2}},
-      {"disconnected, invalid: still yellow", false, false, true, true, false, {2}},
+      {"disconnected: yellow", false, true, true, true, false, {"yellow"}},
+      {"disconnected, invalid: still yellow", false, false, true, true, false, {"yellow"}},
       {"disconnected, flash off: nothing", false, true, false, true, false, {}},
-      {"invalid definition: red", true, false, true, true, false, {3}},
+      {"invalid definition: red", true, false, true, true, false, {"red"}},
       {"invalid definition, flash off: nothing", true, false, false, true, false, {}},
-      {"port carries the channel: green", true, true, true, true, true, {1}},
-      {"no port carries the channel: yellow", true, true, true, false, true, {2}},
+      {"port carries the channel: green", true, true, true, true, true, {"green"}},
+      {"no port carries the channel: yellow", true, true, true, false, true, {"yellow"}},
       {"sent, flash off: nothing", true, true, false, true, true, {}},
   };
   for (const SendCase& C : Cases) {
@@ -68,7 +88,12 @@
     EXPECT_EQ(Can, C.CanSend);
     // With no port for the channel the check still passes, and only the result of the send turns
     // the flash yellow.
-    if (Can) E->ShowSendAnim(Terminal->SendFloat(E->OutChannel, 1.0));
+    if (Can) {
+      const bool Sent = Terminal->SendFloat(E->OutChannel, 1.0);
+      // Checked apart from the flash, which hides a wrong result when it is off.
+      EXPECT_EQ(Sent, C.Carries) << "SendFloat is wrong about a port carrying the channel";
+      E->ShowSendAnim(Sent);
+    }
     // No events run between the flash and this line, so its timer cannot have removed it yet.
     EXPECT_EQ(FlashesOn(E), C.Flashes);
     Terminal->SetConnected(false);
@@ -84,7 +109,10 @@
   // dangle.
   QPointer<TAnim> Guard = A;
   QPointer<TShape> Bar = A->Shape;
-  EXPECT_EQ(Bar->geometry(), QRect(120, 0, 40, 6));
+  ASSERT_FALSE(Bar.isNull()) << "the new flash has no bar";
+  EXPECT_EQ(Bar->geometry(), QRect(120, 0, 40, 6))
+      << "the bar is " << Bar->width() << " x " << Bar->height() << " at " << Bar->x() << ", "
+      << Bar->y();
   EXPECT_FALSE(Bar->PenVisible());
   EXPECT_EQ(A->Step, 13);
   std::vector<int> Positions;
@@ -99,8 +127,9 @@
   // Installed once the bar is in place, so the start at 120 is not recorded and the first entry is
   // 120 + 13 = 133.
   Bar->installEventFilter(&Moves);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Guard.isNull(); }, 5000));
-  EXPECT_TRUE(Bar.isNull());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Guard.isNull(); }, 5000))
+      << "the flash did not end: " << Progress(Guard);
+  EXPECT_TRUE(Bar.isNull()) << "the bar is still there";
   // After 198 the next step would be 211, beyond the width of 200, and the flash ends.
   EXPECT_EQ(Positions, (std::vector<int>{133, 146, 159, 172, 185, 198}));
 }
@@ -109,17 +138,19 @@
   auto* Narrow = new TTestAnimElement();
   Narrow->resize(50, 20);
   auto* A = new TAnim(Narrow, Narrow->width(), 6, 7);  // no such kind
+  ASSERT_FALSE(A->Shape.isNull()) << "a flash of an unknown kind has no bar";
   // The bar starts 80 pixels before the right edge, as above: 200 - 80 = 120, and here 50 - 80 =
   // -30.
   EXPECT_EQ(A->Shape->x(), -30);
-  EXPECT_EQ(A->Shape->BrushColor(), clWhite);
-  // Two flashes on one target run side by side.
+  EXPECT_EQ(ColorText(A->Shape->BrushColor()), ColorText(clWhite));
+  // Two flashes on one target run side by side, each with its own colour.
   new TAnim(Narrow, Narrow->width(), 6, akSent);
   EXPECT_EQ(Narrow->findChildren<TAnim*>().size(), 2);
+  EXPECT_EQ(FlashesOn(Narrow), (std::vector<std::string>{ColorText(clWhite), "green"}));
   // A target freed during the flash takes the flash along.
   QPointer<TAnim> Guard = A;
   Narrow->Free();
-  EXPECT_TRUE(Guard.isNull());
+  EXPECT_TRUE(Guard.isNull()) << "the flash outlived its target: " << Progress(Guard);
   // Runs the event loop for three more ticks, in which a timer left behind would act on freed
   // objects.
   QTest::qWait(3 * TAnim::TickInterval);
@@ -135,9 +166,11 @@
   // waiting for the GUI thread.
   Sender.join();
   EXPECT_EQ(Result, false);
-  EXPECT_TRUE(FlashesOn(E).empty());  // nothing drawn on the sending thread
+  // Nothing drawn on the sending thread.
+  EXPECT_EQ(FlashesOn(E), std::vector<std::string>{}) << "flashed before the run sheet was asked";
   ProcessPosted();
-  EXPECT_EQ(FlashesOn(E), std::vector<int>{2});
+  EXPECT_EQ(FlashesOn(E), std::vector<std::string>{"yellow"})
+      << "wrong outcome of the request posted to the run sheet";
 }
 
 }  // namespace
